The correction scale lookup is only tested against two adjoining ranges that cite the same literature source. Nothing shows that an index falling between two ranges finds no row, or that a row citing a different source brings that source with it. Cover both cases so that a wrong neighbour or a wrong citation is caught.

The fixture rows in `kScaleRows` cover 0 to 3 and 3 to 6, and both have `SourceID` 5. The table test therefore checks an index below every range and one at the end of the last range, but it has no index with a range on each side and no row holding it. The expected source is also written as a literal 5 in the checks, so a lookup that always cited source 5 would satisfy them.

I add a third row from 8 to 10, which leaves a gap after 6 and cites source 11 with subsource 4. Extending the shared rows suits this better than a separate test, because the existing loop already checks the scale, the citation text, the place and the registration count for each case that finds a row. Each case now states its expected source, and the lookups of the source name and place use it. Band 1 of the new row is 2, so it differs from the -1 and 1 of the other rows, while band 0 stays -999 because the loop expects that of every row it finds.

With the present rows, an index of 8 is past the last range and can only give zeros. With the third row it must give 2 in band 1, source 11 and subsource 4. An index of 7 must still give nine zeros and no `SourceObj`, but now it does so with a row on each side. An index of 10 shows that the third range excludes its upper bound, just as 6 shows it for the second.

The registration check on source 5 stays, and beside it goes the same check on the source of the current case. After the index 8 case, the list must therefore hold one entry for source 5 and one for source 11. The comments that speak of two rows, of the sign of band 1 and of four matching cases have to change as well. The new case relies on source 11 with place 4 being in the shipped database. That is probably so, since transport flows cite the same pair, but it still has to be checked.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// The shipped rows are deleted so that only two ranges remain, which meet at 3. The sign of band 1
-// tells which row was taken: -1 for the first, 1 for the second.
+// The shipped rows are deleted so that only three ranges remain: two that meet at 3 and cite one
+// source, and a third past a gap from 6 to 8 that cites another. Band 1 tells which row was taken:
+// -1 for the first, 1 for the second, 2 for the third.
 constexpr const char* kScaleRows = R"sql(
   delete from NKorrScale;
   insert into NKorrScale (KorrID, SourceID, SourceSubID, Name, Kmin, Kmax, Kat0, Kat1, Kat2, Kat3, Kat4, Kat5, Kat6, Kat7, Kat8, tip)
     values (1, 5, 9, 'one', 0, 3, -999, -1, -2, -3, -4, -5, -6, -7, -8, 0);
   insert into NKorrScale (KorrID, SourceID, SourceSubID, Name, Kmin, Kmax, Kat0, Kat1, Kat2, Kat3, Kat4, Kat5, Kat6, Kat7, Kat8, tip)
     values (2, 5, 10, 'two', 3, 6, -999, 1, 2, 3, 4, 5, 6, 7, 8, 0);
+  insert into NKorrScale (KorrID, SourceID, SourceSubID, Name, Kmin, Kmax, Kat0, Kat1, Kat2, Kat3, Kat4, Kat5, Kat6, Kat7, Kat8, tip)
+    values (3, 11, 4, 'three', 8, 10, -999, 2, 3, 4, 5, 6, 7, 8, 9, 0);
 )sql";
 
-// Gives each test a database with the two rows above, a world with one sound entered as a single
+// Gives each test a database with the three rows above, a world with one sound entered as a single
 // level, and recognisable spectra 14, 15 and 17. The spectra are globals, so SetUp saves them and
 // TearDown puts them back.
 class CorrectionScale : public testsupport::ReferenceDatabaseTest {
@@ -88,11 +91,14 @@
   struct Case {
     double Kspec;
     double band1;  // 0 for no row
+    int source;
     int subSource;
   };
   // The lower bound belongs to a range and the upper one does not: 2.9 takes the first row, 3
   // already the second, and 6 none, just as -1 does.
-  const std::vector<Case> cases = {{0, -1, 9}, {2.9, -1, 9}, {3, 1, 10}, {5.5, 1, 10}, {6, 0, 0}, {-1, 0, 0}};
+  // 7 lies in the gap and must not fall to the row on either side.
+  const std::vector<Case> cases = {{0, -1, 5, 9}, {2.9, -1, 5, 9}, {3, 1, 5, 10}, {5.5, 1, 5, 10}, {6, 0, 0, 0},
+                                   {7, 0, 0, 0}, {8, 2, 11, 4}, {10, 0, 0, 0}, {-1, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kspec);
     TInitialSoundVals& data = snd->InitialData;
@@ -109,15 +115,16 @@
       continue;
     }
     EXPECT_EQ(data.KorrScale.Scale[0], -999);
-    EXPECT_EQ(data.KorrScale.Source.SourceID, 5);
+    EXPECT_EQ(data.KorrScale.Source.SourceID, c.source);
     EXPECT_EQ(data.KorrScale.Source.SubSourceID, c.subSource);
     ASSERT_NE(data.KorrScale.Source.SourceObj, nullptr);
-    EXPECT_EQ(data.KorrScale.Source.SourceObj->SourceName, dm.GetSourceName(5));
+    EXPECT_EQ(data.KorrScale.Source.SourceObj->SourceName, dm.GetSourceName(c.source));
     EXPECT_EQ(data.KorrScale.Source.SourceObj->SubSources[data.KorrScale.Source.SSListIDX],
-              dm.GetSubSourceName(5, c.subSource));
-    // Four of the cases find a row, and both rows name source 5 with different subsources, yet the
-    // list holds one entry for it.
+              dm.GetSubSourceName(c.source, c.subSource));
+    // Four of the cases find a row of source 5, with two different subsources, yet the list holds
+    // one entry for it, also once the third row has brought in source 11.
     EXPECT_EQ(CountOf(5), 1);
+    EXPECT_EQ(CountOf(c.source), 1);
   }
 }
 
